The key table spells out F1 to F12 as twelve separate rows, although their virtual-key codes simply count up, as the letters and main-row digits do. State that run once, so that no single row can be mistyped. Every key must keep its current code.

The twelve function-key rows in `kNamedKeys` carry no information beyond their starting point: `SDLK_F1` maps to 112, and each following key maps to the next number, up to 123 for `SDLK_F12`. `build_table` already treats the letters and the main-row digits as runs, with one loop for each. The function keys have the same shape but are written out by hand, so a mistyped number in any of the rows would break one key without looking wrong.

I give F1 to F12 their own loop next to the existing two, adding `i` to both `SDLK_F1` and 112. This relies on SDL numbering these keys consecutively, which it does, because their key codes are derived from consecutive scancodes. The run has to stop at twelve: SDL places F13 elsewhere, so a longer loop would map unrelated keys. A small table of runs with a start and a length would also work, but for three runs it would add a struct and a nested loop to replace three one-line loops.

For `SDLK_F5`, the present row gives 116. In the new loop `i` is 4, so the key is `SDLK_F1 + 4` and the code is 112 + 4, again 116. For `SDLK_F12`, `i` is 11 and the code is 123, as today. F13 gets no entry from the loop. The function-key codes do not collide with the letter or digit key codes, which are plain character values, so it does not matter that `emplace` keeps the first entry for a key, and the loop can safely come last.

The comment above `kNamedKeys` says that only the letters and main-row digits are missing from it, so it has to mention F1 to F12 as well. The map keeps its type and contents, and callers that look up a key through `vk_from_event` get the same code. A test should name `SDLK_F1`, a middle key and `SDLK_F12` explicitly with 112, the middle code and 123, because that checks the assumption of consecutive key codes instead of repeating it.

@@ -7,7 +7,7 @@
   int vk;
 };
 
-// Every key the game can tell apart besides the letters and the main-row digits.
+// Every key the game can tell apart besides the letters, the main-row digits and F1 to F12.
 constexpr KeyRow kNamedKeys[] = {
     {SDLK_BACKSPACE, 8},       // VK_BACK
     {SDLK_TAB, 9},             // VK_TAB
@@ -42,18 +42,6 @@
     {SDLK_KP_MINUS, 109},      // VK_SUBTRACT
     {SDLK_KP_PERIOD, 110},     // VK_DECIMAL
     {SDLK_KP_DIVIDE, 111},     // VK_DIVIDE
-    {SDLK_F1, 112},            // VK_F1
-    {SDLK_F2, 113},            // VK_F2
-    {SDLK_F3, 114},            // VK_F3
-    {SDLK_F4, 115},            // VK_F4
-    {SDLK_F5, 116},            // VK_F5
-    {SDLK_F6, 117},            // VK_F6
-    {SDLK_F7, 118},            // VK_F7
-    {SDLK_F8, 119},            // VK_F8
-    {SDLK_F9, 120},            // VK_F9
-    {SDLK_F10, 121},           // VK_F10
-    {SDLK_F11, 122},           // VK_F11
-    {SDLK_F12, 123},           // VK_F12
     {SDLK_NUMLOCKCLEAR, 144},  // VK_NUMLOCK
     {SDLK_SCROLLLOCK, 145},    // VK_SCROLL
     {SDLK_LSHIFT, 16},         // VK_SHIFT
@@ -81,6 +69,9 @@
   // A letter key has one code for both cases, so a letter always gives its capital's code.
   for (int i = 0; i < 26; ++i) table.emplace(SDLK_a + i, 'A' + i);
   for (int i = 0; i < 10; ++i) table.emplace(SDLK_0 + i, '0' + i);
+  // F1 to F12 are consecutive in both code sets, from VK_F1 (112) to VK_F12 (123). The library
+  // numbers F13 apart from them, so the run ends here.
+  for (int i = 0; i < 12; ++i) table.emplace(SDLK_F1 + i, 112 + i);
   return table;
 }
 
